When JSON from outside is refused for nesting too deeply, the error gives only the limit, so whoever sent the body cannot tell which part of it is at fault. After the existing text, the error should also say where the excess nesting sits, as a JSON pointer from the root. The location must stay short even for hostile input, and is left out when there is nothing short to name.

When `stack_` already holds `max_` containers, `open` sets `err_` to "nested deeper than N levels" and returns false, which ends the parse. That text gives the limit but not the place. The bodies come from outside parties, through the local API and in replies from another service, so the person reading the message probably did not write the parser and has to search a large document by eye.

The information is already there at the moment of refusal. `stack_` holds the address of each open container, from the root inwards, so each neighbouring pair is a parent and its open child. In an array, the open child is the last element, because nothing is appended to a parent while its child is open. In an object, I can find the child's name by comparing addresses. I could instead record a key for each level as the parser reports it, but that would add work to each successful parse for the sake of a rare failure. `key_` alone is not enough, since it holds only the latest name.

I will write the place as a JSON pointer, because the library already has a type that builds one and escapes "/" and "~" inside names. The names come from the sender, so the finished pointer also goes through `dump`, which quotes it and escapes control characters. The size needs a bound as well. Four steps are enough to reach a field in the records this program reads, which need three or four levels, and the walk stops before a name longer than 64 bytes. I prefer stopping to cutting the name, because a cut could split a UTF-8 character, and a shorter pointer still names a container that really encloses the problem.

Take a limit of 2 and the text {"rows":[{"a":1}]}. Today the message is: nested deeper than 2 levels. With the change it is: nested deeper than 2 levels inside "/rows". The refused object itself is not part of the pointer, because it was never placed in the tree; the pointer leads to an open container around it. For a hundred opening brackets under a limit of 64, the message becomes: nested deeper than 64 levels inside "/0/0/0/0". With a limit of 1 and the text [[1]], only the root is open, so there is no step to name and the message stays as it is today. The same happens when the first name on the way is too long.

The condition that refuses a container does not change, so the same texts pass and fail as before. The old wording stays at the front, so a check that looks for "nested deeper than 64" still holds; a comparison with the whole message would not, and that still has to be checked. Tests should pin the two located messages above, an index other than zero such as "/rows/1", the unchanged message for a limit of 1, and a 65-byte name that leaves the location out.

@@ -83,7 +83,7 @@
     // Counts the containers already open, before the new one is placed: with a limit of 2, "[[1]]"
     // passes and the third bracket of "[[[" is refused. Returning false ends the parse.
     if (static_cast<int>(stack_.size()) >= max_) {
-      err_ = "nested deeper than " + std::to_string(max_) + " levels";
+      err_ = "nested deeper than " + std::to_string(max_) + " levels" + where();
       return false;
     }
     stack_.push_back(put(std::move(v)));
@@ -94,6 +94,32 @@
     stack_.pop_back();
     return true;
   }
+
+  // Names an open container around the refused one as a JSON pointer: ` inside "/rows/3"`. Empty
+  // when there is no step to name. The names come from outside, so the pointer is kept short: it
+  // ends after kPathSteps steps or before a name longer than kPathNameBytes, and then leads to a
+  // container further out, which still encloses the refused one.
+  std::string where() const {
+    json::json_pointer at;
+    for (std::size_t i = 0; i + 1 < stack_.size() && i < kPathSteps; ++i) {
+      const json& parent = *stack_[i];
+      if (parent.is_array()) {
+        at /= parent.size() - 1;  // the open element is always the last one
+        continue;
+      }
+      // Looked up by address, so that a parse that succeeds need not keep the names.
+      auto child = parent.begin();
+      while (&*child != stack_[i + 1]) ++child;
+      if (child.key().size() > kPathNameBytes) break;
+      at /= child.key();
+    }
+    if (at.empty()) return "";
+    // dump quotes the pointer and escapes control characters in the names.
+    return " inside " + json(at.to_string()).dump();
+  }
+
+  static constexpr std::size_t kPathSteps = 4;
+  static constexpr std::size_t kPathNameBytes = 64;
 
   const int max_;
   json root_;
